The tests for editing the collector's list leave much of the insert contract unpinned. Inserting before a message is tried at one position only, and only the copied app name is checked, although the process id and thread id are copied too. Inserting next to a message that is not in the list is tried once per operation, and just one of the two appended messages is inspected. Please cover more positions for both inserts, including around comments. Also cover which fields change and which stay, and how a removed message behaves as a reference and when it is put back.

The two insert operations promise the same thing about fields. The inserted message takes AppName, ProcessId and ThreadId from its reference, and if the reference is not in the list, the message is appended unchanged and the call returns false. The tests hold them to this unevenly. InsertAfter checks all three copied fields, whereas InsertBefore checks only the app name, so half of the shared rule rests on a single string comparison.

The InsertBefore test makes the weakness concrete. It keeps d1 and d2, gives d2 the app name other.exe, and inserts new before d2. MakeMessage sets the process id to 42 on every message, so new and d2 carry the same process id before the insert, and both get the thread id of the test's own thread. If the insert forgot to copy either number, the test would still pass, because its only field check is that AppName is other.exe.

I give the reference values that differ from what MakeMessage produces: other.exe, process id 9 and thread id 10. The inserted message must then carry exactly those three. An insert that copied only the name would leave 42 where 9 is expected, and the comparison would fail. Because the three fields belong together, I compare them as one tuple through a small helper, ProducerOf, so a failure prints all three values at once. The tuple needs its own standard header, which I include.

Position is the second gap in InsertBefore, since the only reference it uses is the last of two messages. I turn the test into a table like the one InsertAfter already has and keep the present list as its first row. With d1 as the reference, the expected order is new, d1, d2, which exercises the front of the list. Two more rows involve comments, because the two inserts deliberately treat comments differently.

InsertAfter skips the comments that follow its reference, while InsertBefore goes directly in front of its reference. With d1, c1, c2 and c2 as the reference, the result must be d1, c1, new, c2. With d1, c1, d2 and d2 as the reference, it must be d1, c1, new, d2. Someone who tried to share the comment skipping between the two operations would break one of these rows. Today no InsertBefore list holds a comment at all, so such a mistake would pass unnoticed.

InsertAfter already has a good table, but two situations are worth a row each. One uses a comment in the middle of a run as the reference: from d1, c1, c2, d2 with c1 as the reference, new must land after c2. The neighbouring row whose reference is c0 does not show this, because the message after c0 is not a comment. Code that skipped comments only for references that are not comments themselves would satisfy that row and fail mine.

The other row guards where the skipping stops. From d1, d2, c1 with d1 as the reference, I expect d1, new, d2, c1, since c1 belongs to d2. An insert that looked for the last comment anywhere behind the reference would produce d1, d2, c1, new. It would still satisfy the neighbouring rows, where any comments behind d1 follow it without a break.

The fields that must not be copied matter as well. The session name and the app name live in one Identity that messages can share, so an insert that took over the whole identity would look right as long as only the app name is compared. MakeMessage gives every message the session name Main, which hides such a mistake. I therefore set the reference's session name to Other in both tests and expect the inserted message to keep Main. In the InsertAfter test I also check that the reference still holds ref.exe, 7 and 8, so a copy in the wrong direction shows up too.

For references outside the list, the present test passes a stranger to InsertAfterLogMessage and null to InsertBeforeLogMessage, then checks the app name at index 1 only. The message at index 2 is never inspected beyond its title, and process and thread ids are not looked at. I give the stranger ids of its own and try the two remaining combinations, a stranger before and null after. The list must then read d1, a, b, e, f. Every appended message must have the same three fields as d1, which MakeMessage built on the same thread.

I considered checking Modified after the inserts and the removal instead, since the header says that these operations set it. In these tests, however, ProcessMessage has already set the flag when it accepted the first messages, so the check would be true whatever the insert did. A meaningful version would need a load that clears the flag first, and whether the flag is still clear after a load with messages would have to be checked. That is a separate subject, so I leave it out.

Removal connects to all this, because a removed message becomes a stranger while the caller still holds it. After b is taken out of a, b, c, an insert after b must return false and append d, giving a, c, d. The object itself is still whole, so handing it back in front of c must return true and give a, b, c, d with the same pointer at index 1. The test currently stops at the repeated removals and the final Clear, so a collector that still treated b as present would only be caught by the second removal.

Nothing outside this test file has to change, because every expectation follows from the rules that the header already states. The existing checks keep their force. The app name check in InsertBefore becomes part of the tuple comparison, and its original list and order survive as the first row. The Clear at the end of the removal test now empties four messages, including the returned one, and its checks for an empty list still apply.

@@ -8,11 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "CollectorTestUtil.h"
 #include "reception/LogCollector.h"
 
 using Lines = std::vector<std::string>;
+
+// The fields an insert copies from its reference: app name, process id and thread id.
+using Producer = std::tuple<std::u16string, uint32_t, uint32_t>;
+
+static Producer ProducerOf(const TZRKLogMessage& m) {
+  return Producer(m.AppName(), m.ProcessId(), m.ThreadId());
+}
 
 TEST(LogCollector, StartsEmptyAndUnlogged) {
   // GetName on the base collector throws EZRKLogException with the text checked below.
@@ -280,6 +288,10 @@
       {{"d1", "c1", "c2"}, 0, {"d1", "c1", "c2", "new"}},
       {{"d1", "d2"}, 0, {"d1", "new", "d2"}},
       {{"c0", "d1"}, 0, {"c0", "new", "d1"}},
+      // A comment as reference, with another one following it.
+      {{"d1", "c1", "c2", "d2"}, 1, {"d1", "c1", "c2", "new", "d2"}},
+      // The comment of a later message is not skipped.
+      {{"d1", "d2", "c1"}, 0, {"d1", "new", "d2", "c1"}},
   };
   for (const auto& c : cases) {
     TZRKLogCollector col;
@@ -292,6 +304,7 @@
     ref->SetAppName(u"ref.exe");
     ref->SetProcessId(7);
     ref->SetThreadId(8);
+    ref->SetSessionName(u"Other");
     auto fresh = MakeMessage("new", mtDataMessage, SubtypeComment);
     TZRKLogMessage* raw = fresh.get();
     EXPECT_TRUE(col.InsertAfterLogMessage(ref, std::move(fresh)));
@@ -299,6 +312,9 @@
     EXPECT_EQ(raw->AppName(), u"ref.exe");
     EXPECT_EQ(raw->ProcessId(), 7u);
     EXPECT_EQ(raw->ThreadId(), 8u);
+    // The session name is not copied, and the reference keeps its own fields.
+    EXPECT_EQ(raw->SessionName(), u"Main");
+    EXPECT_EQ(ProducerOf(*ref), Producer(u"ref.exe", 7u, 8u));
   }
 }
 
@@ -317,20 +333,38 @@
   EXPECT_EQ(Titles(c), (Lines{"d1", "c1", "c2", "c3", "d2"}));
 }
 
-// InsertBefore places the message directly before the reference and copies its app name.
+// InsertBefore places the message directly before the reference, with no regard to comments, and
+// copies its app name, process id and thread id, but not its session name.
 TEST(LogCollector, InsertBefore) {
-  TZRKLogCollector c;
-  c.SetLogged(true);
-  for (const char* t : {"d1", "d2"}) {
-    auto m = MakeMessage(t);
-    c.ProcessMessage(m);
-  }
-  c.MessageList()[1]->SetAppName(u"other.exe");
-  auto fresh = MakeMessage("new");
-  TZRKLogMessage* raw = fresh.get();
-  EXPECT_TRUE(c.InsertBeforeLogMessage(c.MessageList()[1].get(), std::move(fresh)));
-  EXPECT_EQ(Titles(c), (Lines{"d1", "new", "d2"}));
-  EXPECT_EQ(raw->AppName(), u"other.exe");
+  struct Case {
+    Lines list;
+    size_t before;
+    Lines expected;
+  } cases[] = {
+      {{"d1", "d2"}, 1, {"d1", "new", "d2"}},
+      {{"d1", "d2"}, 0, {"new", "d1", "d2"}},
+      {{"d1", "c1", "c2"}, 2, {"d1", "c1", "new", "c2"}},
+      {{"d1", "c1", "d2"}, 2, {"d1", "c1", "new", "d2"}},
+  };
+  for (const auto& c : cases) {
+    TZRKLogCollector col;
+    col.SetLogged(true);
+    for (const auto& t : c.list) {
+      auto m = MakeMessage(t, mtDataMessage, t[0] == 'c' ? SubtypeComment : SubtypeString);
+      col.ProcessMessage(m);
+    }
+    TZRKLogMessage* ref = col.MessageList()[c.before].get();
+    ref->SetAppName(u"other.exe");
+    ref->SetProcessId(9);
+    ref->SetThreadId(10);
+    ref->SetSessionName(u"Other");
+    auto fresh = MakeMessage("new");
+    TZRKLogMessage* raw = fresh.get();
+    EXPECT_TRUE(col.InsertBeforeLogMessage(ref, std::move(fresh)));
+    EXPECT_EQ(Titles(col), c.expected);
+    EXPECT_EQ(ProducerOf(*raw), Producer(u"other.exe", 9u, 10u));
+    EXPECT_EQ(raw->SessionName(), u"Main");
+  }
 }
 
 // A reference that is not in the list, or null, makes the insert return false and append at the
@@ -342,12 +376,20 @@
   c.ProcessMessage(m);
   TZRKLogMessage stranger;
   stranger.SetAppName(u"stranger.exe");
+  stranger.SetProcessId(7);
+  stranger.SetThreadId(8);
   auto a = MakeMessage("a");
   auto b = MakeMessage("b");
   EXPECT_FALSE(c.InsertAfterLogMessage(&stranger, std::move(a)));
   EXPECT_FALSE(c.InsertBeforeLogMessage(nullptr, std::move(b)));
   EXPECT_EQ(Titles(c), (Lines{"d1", "a", "b"}));
   EXPECT_EQ(c.MessageList()[1]->AppName(), u"app.exe");
+  EXPECT_FALSE(c.InsertBeforeLogMessage(&stranger, MakeMessage("e")));
+  EXPECT_FALSE(c.InsertAfterLogMessage(nullptr, MakeMessage("f")));
+  EXPECT_EQ(Titles(c), (Lines{"d1", "a", "b", "e", "f"}));
+  // MakeMessage gives all of them the same producer fields, and they still have them.
+  for (const auto& kept : c.MessageList())
+    EXPECT_EQ(ProducerOf(*kept), ProducerOf(*c.MessageList()[0])) << ostro::U8(kept->Title());
 }
 
 // RemoveLogMessage returns ownership of the removed object; removing the same pointer again, or
@@ -365,6 +407,12 @@
   EXPECT_EQ(Titles(c), (Lines{"a", "c"}));
   EXPECT_EQ(c.RemoveLogMessage(b), nullptr);
   EXPECT_EQ(c.RemoveLogMessage(nullptr), nullptr);
+  // Once removed, b no longer serves as a reference, but the same object can be put back.
+  EXPECT_FALSE(c.InsertAfterLogMessage(b, MakeMessage("d")));
+  EXPECT_EQ(Titles(c), (Lines{"a", "c", "d"}));
+  EXPECT_TRUE(c.InsertBeforeLogMessage(c.MessageList()[1].get(), std::move(taken)));
+  EXPECT_EQ(Titles(c), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(c.MessageList()[1].get(), b);
   c.Clear();
   EXPECT_TRUE(c.MessageList().empty());
   EXPECT_TRUE(c.IsEmpty());
